The facts about standard papers and bins are written down in several places that have to be kept in step by hand. A paper's driver name and size are in a table, but its report name is in a separate switch. Bin names are in another switch, while the Qt paper source comes from enum arithmetic. Letter's measurements and the smallest custom side are repeated as bare numbers, and the DeviceCapabilities list queries repeat the same copying loop. State each of these facts once, so that a correction cannot be half made. Callers must get the same results as today.

The knowledge in this code is mostly constant data: which paper numbers exist, what they are called, how large they are, which bins exist and what Qt calls them. Today that data is split between a table and control flow. kPapers holds the driver's name and the measurements, whereas StandardPaperName keeps a second spelling of the same 26 papers in a switch. Nothing ties the two together, so a paper added to kPapers alone silently comes out of StandardPaperName as "Letter".

Bins have the same problem in a worse form. StandardBinName is a switch over the numbers 1 to 11, 14 and 15, and BinToQtPaperSource covers the same numbers by a different method. It computes QPrinter::OnlyOne + (Bin - 1) for 1 to 11 and handles 14 and 15 by hand. The comment there admits that the result relies on the order of Qt's enum. A reader who wants to know what bin 9 maps to has to count enumerators.

Then there are the bare numbers. Letter's 2794 and 2159 are typed into DriverDefaultDevMode, into the custom-size branch of NormalizeDevMode and into the DC_PAPERSIZE answer, although kPapers already has them. The first of these carries a comment saying that the values must agree with the table. The smallest custom side, 10, is in the two clamp calls and again in DC_MINEXTENT, where another comment says that the limits must change together. Comments like these mark facts that should have a single definition.

I therefore give TPaperDef a StandardName member, so that each row of kPapers holds both spellings side by side. The two cannot be derived from each other. Paper 12 is "B4 (JIS)" for the driver and "B4" for the report engine, paper 16 is "10x14" and "10 14", and paper 20 is "Envelope #10" and "ENV 10". Upper-casing the driver name would also fail for paper 5, because the report name is "Legal" and not "LEGAL". Storing both strings is the only honest option.

StandardPaperName then becomes a lookup. Number 256 is tested first and gives "Custom", since the custom size has no row. A number found in the table gives its StandardName, and any other number gives Letter's. Paper 1 used to reach "Letter" through the default label, and now it has its own row with the same text. For example, StandardPaperName(24) is "C SHEET" before and after, and StandardPaperName(99) is "Letter" before and after.

For bins I add a kBins table with number, name and Qt source, and a FindBinDef that mirrors FindPaperDef. Each source is named by its enumerator, so the dependence on enum order disappears. Bin 7 currently gives OnlyOne + 6, which is Auto, and the new row says QPrinter::Auto directly. Bins 12 and 13 have no row, so they still give an empty name and -1, as does any number outside the table, such as 99.

I keep Source as an Integer instead of a QPrinter::PaperSource. BinToQtPaperSource returns an Integer and needs -1 for an unknown bin, which is not an enumerator. With an enum member, the conditional expression would mix an enumeration with a plain int, and some compilers warn about that. The enumerators convert to Integer in the table without a cast.

Letter gets a name, kLetter, which is a reference to the first row of kPapers. I considered calling FindPaperDef(DMPAPER_LETTER) wherever the size is needed, but that yields a pointer that would have to be dereferenced on trust. Making the table constexpr lets a static_assert check that the first row really is DMPAPER_LETTER. If somebody reorders the rows, the build stops instead of handing out another paper's size as the default.

The custom-size branch keeps its logic and only changes where the numbers come from. With DMPAPER_USER, a marked length of 5 and an unmarked width, the present lines clamp the length to 10 and use 2159 for the width. The new lines clamp to kMinPaperTenthsMm, which is 10, and take kLetter.Width, which is 2159. DC_MINEXTENT is built from the same constant, so it still answers 10 in both the low and the high word.

DeviceCapabilities has the third kind of repetition. The queries for papers, paper sizes, paper names, bins, bin names and resolutions each test the output pointer, loop by index, cast the index to size_t, multiply it by an entry size and return the count. The entry size is written out once or twice per case. I move that frame into PutEntries, which takes the list, the entry size and a function that writes one entry. Each case then states only its list, its entry size and its content.

The contract of the two-step call stays in PutEntries: a null output writes nothing and still gives the number of entries. Callers depend on that, because the usual pattern is to ask for the count and then ask again with a buffer. The pointer advances by the entry size after each entry, so entry i starts at i times that size, exactly as with the index arithmetic. Values are still copied with memcpy, so the buffer needs no particular alignment.

A concrete case is DC_PAPERSIZE for the built-in "PDF" device, whose third paper should be Tabloid. The present lines write its width 2794 at byte 16 and its length 4318 at byte 20. The new lines reach the same position after two steps of 8 bytes, and PutPair writes the width followed by the length. The custom entry is preset with kLetter's measurements, and PaperSizeTenthsMm leaves them alone for number 256, so it still reports 2159 by 2794.

I leave the function signatures alone, since other code uses them. The report setup matches papers and bins by the words that StandardPaperName and StandardBinName return, so a changed letter in either could change which paper or bin it picks. That makes transcription the main risk of this work, more than logic. I compare each StandardName with its old case label, including the mixed-case "Legal" and "Executive", and do the same for the bin names.

Tests should pin the strings and mappings, not the structure. Useful checks are the report names for 1, 2, 5, 12, 16, 26, 256 and an unknown number, and the name and Qt source for bins 1, 7, 11, 12, 14 and 15. For the list queries, a test should compare the count from a null output with the count from a real buffer, and read one entry beyond the first to prove the spacing. A custom paper with a marked length of 5 covers the shared minimum.

@@ -28,28 +28,71 @@
 
 struct TPaperDef {
   Integer Number;
-  const char* Name;
+  const char* Name;          // as drivers report it
+  const char* StandardName;  // as the report engine spells it
   Integer Width, Length;  // tenths of a millimetre, portrait
 };
 
-// The papers of the standard codes as drivers report them.
-const TPaperDef kPapers[] = {
-    {1, "Letter", 2159, 2794},          {2, "Letter Small", 2159, 2794},  {3, "Tabloid", 2794, 4318},
-    {4, "Ledger", 4318, 2794},          {5, "Legal", 2159, 3556},         {6, "Statement", 1397, 2159},
-    {7, "Executive", 1842, 2667},       {8, "A3", 2970, 4200},            {9, "A4", 2100, 2970},
-    {10, "A4 Small", 2100, 2970},       {11, "A5", 1480, 2100},           {12, "B4 (JIS)", 2570, 3640},
-    {13, "B5 (JIS)", 1820, 2570},       {14, "Folio", 2159, 3302},        {15, "Quarto", 2150, 2750},
-    {16, "10x14", 2540, 3556},          {17, "11x17", 2794, 4318},        {18, "Note", 2159, 2794},
-    {19, "Envelope #9", 984, 2254},     {20, "Envelope #10", 1048, 2413}, {21, "Envelope #11", 1143, 2635},
-    {22, "Envelope #12", 1207, 2794},   {23, "Envelope #14", 1270, 2921}, {24, "C size sheet", 4318, 5588},
-    {25, "D size sheet", 5588, 8636},   {26, "E size sheet", 8636, 11176},
+// The papers of the standard codes. The two names are spelled independently, so neither can be
+// derived from the other.
+constexpr TPaperDef kPapers[] = {
+    {1, "Letter", "Letter", 2159, 2794},         {2, "Letter Small", "LETTER SMALL", 2159, 2794},
+    {3, "Tabloid", "TABLOID", 2794, 4318},       {4, "Ledger", "LEDGER", 4318, 2794},
+    {5, "Legal", "Legal", 2159, 3556},           {6, "Statement", "STATEMENT", 1397, 2159},
+    {7, "Executive", "Executive", 1842, 2667},   {8, "A3", "A3", 2970, 4200},
+    {9, "A4", "A4", 2100, 2970},                 {10, "A4 Small", "A4 SMALL", 2100, 2970},
+    {11, "A5", "A5", 1480, 2100},                {12, "B4 (JIS)", "B4", 2570, 3640},
+    {13, "B5 (JIS)", "B5", 1820, 2570},          {14, "Folio", "FOLIO", 2159, 3302},
+    {15, "Quarto", "QUARTO", 2150, 2750},        {16, "10x14", "10 14", 2540, 3556},
+    {17, "11x17", "11 17", 2794, 4318},          {18, "Note", "NOTE", 2159, 2794},
+    {19, "Envelope #9", "ENV 9", 984, 2254},     {20, "Envelope #10", "ENV 10", 1048, 2413},
+    {21, "Envelope #11", "ENV 11", 1143, 2635},  {22, "Envelope #12", "ENV 12", 1207, 2794},
+    {23, "Envelope #14", "ENV 14", 1270, 2921},  {24, "C size sheet", "C SHEET", 4318, 5588},
+    {25, "D size sheet", "D SHEET", 5588, 8636}, {26, "E size sheet", "E SHEET", 8636, 11176},
 };
+
+// The paper that stands in wherever no other one is given.
+constexpr const TPaperDef& kLetter = kPapers[0];
+static_assert(kLetter.Number == DMPAPER_LETTER);
+
+// The smallest custom paper side, in tenths of a millimetre; MaxPaperTenthsMm is the largest.
+constexpr Integer kMinPaperTenthsMm = 10;
 
 // Null means a number outside the table, which includes the custom size. The pointer refers to
 // static data and stays valid.
 const TPaperDef* FindPaperDef(Integer Paper) {
   for (const TPaperDef& p : kPapers)
     if (p.Number == Paper) return &p;
+  return nullptr;
+}
+
+struct TBinDef {
+  Integer Number;
+  const char* Name;
+  Integer Source;  // QPrinter::PaperSource
+};
+
+// The bins of the standard codes. The numbering has a gap: 12 and 13 name no bin.
+constexpr TBinDef kBins[] = {
+    {DMBIN_UPPER, "Upper", QPrinter::OnlyOne},
+    {DMBIN_LOWER, "Lower", QPrinter::Lower},
+    {DMBIN_MIDDLE, "Middle", QPrinter::Middle},
+    {DMBIN_MANUAL, "Manual", QPrinter::Manual},
+    {DMBIN_ENVELOPE, "Envelope", QPrinter::Envelope},
+    {DMBIN_ENVMANUAL, "Envelope Manual", QPrinter::EnvelopeManual},
+    {DMBIN_AUTO, "Auto", QPrinter::Auto},
+    {DMBIN_TRACTOR, "Tractor", QPrinter::Tractor},
+    {DMBIN_SMALLFMT, "Small Format", QPrinter::SmallFormat},
+    {DMBIN_LARGEFMT, "Large Format", QPrinter::LargeFormat},
+    {DMBIN_LARGECAPACITY, "Large Capacity", QPrinter::LargeCapacity},
+    {DMBIN_CASSETTE, "Cassette", QPrinter::Cassette},
+    {DMBIN_FORMSOURCE, "Form Source", QPrinter::FormSource},
+};
+
+// Null means a number outside the table. The pointer refers to static data and stays valid.
+const TBinDef* FindBinDef(Integer Bin) {
+  for (const TBinDef& b : kBins)
+    if (b.Number == Bin) return &b;
   return nullptr;
 }
 
@@ -72,56 +115,16 @@
 }
 
 // Unlike PaperName, which gives an empty string for an unlisted number, this falls back to
-// "Letter"; paper 1 also takes that route.
+// "Letter".
 std::string StandardPaperName(Integer Paper) {
-  switch (Paper) {
-    case 2: return "LETTER SMALL";
-    case 3: return "TABLOID";
-    case 4: return "LEDGER";
-    case 5: return "Legal";
-    case 6: return "STATEMENT";
-    case 7: return "Executive";
-    case 8: return "A3";
-    case 9: return "A4";
-    case 10: return "A4 SMALL";
-    case 11: return "A5";
-    case 12: return "B4";
-    case 13: return "B5";
-    case 14: return "FOLIO";
-    case 15: return "QUARTO";
-    case 16: return "10 14";
-    case 17: return "11 17";
-    case 18: return "NOTE";
-    case 19: return "ENV 9";
-    case 20: return "ENV 10";
-    case 21: return "ENV 11";
-    case 22: return "ENV 12";
-    case 23: return "ENV 14";
-    case 24: return "C SHEET";
-    case 25: return "D SHEET";
-    case 26: return "E SHEET";
-    case 256: return "Custom";
-    default: return "Letter";
-  }
+  if (Paper == DMPAPER_USER) return "Custom";
+  const TPaperDef* p = FindPaperDef(Paper);
+  return p ? p->StandardName : kLetter.StandardName;
 }
 
 std::string StandardBinName(Integer Bin) {
-  switch (Bin) {
-    case 1: return "Upper";
-    case 2: return "Lower";
-    case 3: return "Middle";
-    case 4: return "Manual";
-    case 5: return "Envelope";
-    case 6: return "Envelope Manual";
-    case 7: return "Auto";
-    case 8: return "Tractor";
-    case 9: return "Small Format";
-    case 10: return "Large Format";
-    case 11: return "Large Capacity";
-    case 14: return "Cassette";
-    case 15: return "Form Source";
-    default: return "";
-  }
+  const TBinDef* b = FindBinDef(Bin);
+  return b ? b->Name : "";
 }
 
 // A number missing from kPapers becomes Custom even if Qt knows a page size for it, so the table
@@ -132,13 +135,8 @@
 }
 
 Integer BinToQtPaperSource(Integer Bin) {
-  // This relies on Qt's enum running in the same order as bins 1 to 11: bin 1 is OnlyOne + 0 and
-  // bin 7 is OnlyOne + 6, which is Auto. The numbering then has a gap, so 14 and 15 are mapped by
-  // hand and other bins give -1.
-  if (Bin >= 1 && Bin <= 11) return QPrinter::OnlyOne + (Bin - 1);  // Upper/OnlyOne ... LargeCapacity
-  if (Bin == 14) return QPrinter::Cassette;
-  if (Bin == 15) return QPrinter::FormSource;
-  return -1;
+  const TBinDef* b = FindBinDef(Bin);
+  return b ? b->Source : -1;
 }
 
 // ---- Installed printers -----------------------------------------------------------------------------
@@ -308,9 +306,8 @@
   dm.dmFields = kAllFields;
   dm.dmOrientation = DMORIENT_PORTRAIT;
   dm.dmPaperSize = DMPAPER_LETTER;
-  // These measurements must agree with the Letter entry of kPapers, 2159 wide by 2794 long.
-  dm.dmPaperLength = 2794;
-  dm.dmPaperWidth = 2159;
+  dm.dmPaperLength = static_cast<SmallInt>(kLetter.Length);
+  dm.dmPaperWidth = static_cast<SmallInt>(kLetter.Width);
   dm.dmScale = 100;
   dm.dmCopies = 1;
   const TCaps& caps = CapsOf(Device);
@@ -365,10 +362,10 @@
   // Only the custom size uses the caller's measurements. A marked length of 5 is raised to 10, and
   // an unmarked one becomes Letter's 2794.
   if (paper == DMPAPER_USER) {
-    l = (f & DM_PAPERLENGTH) ? d.dmPaperLength : 2794;
-    w = (f & DM_PAPERWIDTH) ? d.dmPaperWidth : 2159;
-    l = std::clamp<Integer>(l, 10, MaxPaperTenthsMm);
-    w = std::clamp<Integer>(w, 10, MaxPaperTenthsMm);
+    l = (f & DM_PAPERLENGTH) ? d.dmPaperLength : kLetter.Length;
+    w = (f & DM_PAPERWIDTH) ? d.dmPaperWidth : kLetter.Width;
+    l = std::clamp<Integer>(l, kMinPaperTenthsMm, MaxPaperTenthsMm);
+    w = std::clamp<Integer>(w, kMinPaperTenthsMm, MaxPaperTenthsMm);
   } else {
     // For a listed paper the table overrides whatever measurements came in, so number and size
     // cannot disagree.
@@ -495,6 +492,33 @@
 
 // ---- Capabilities -------------------------------------------------------------------------------------
 
+namespace {
+
+// The writers copy bytes, so the caller's buffer needs no particular alignment.
+void PutWord(Byte* Dest, Integer Value) {
+  Word v = static_cast<Word>(Value);
+  std::memcpy(Dest, &v, 2);
+}
+
+void PutPair(Byte* Dest, Integer First, Integer Second) {
+  std::memcpy(Dest, &First, 4);
+  std::memcpy(Dest + 4, &Second, 4);
+}
+
+// Answers a list query: Put writes the entry of each list element, and entry i starts at byte
+// i * EntrySize of Out. The result is the entry count, also when Out is null and nothing is written.
+template <typename T, typename TPut>
+Integer PutEntries(Byte* Out, const std::vector<T>& List, Integer EntrySize, TPut Put) {
+  if (Out)
+    for (const T& entry : List) {
+      Put(Out, entry);
+      Out += EntrySize;
+    }
+  return static_cast<Integer>(List.size());
+}
+
+}  // namespace
+
 Integer DeviceCapabilities(const std::string& Device, const std::string&, Integer Index, void* Output,
                            const TDevMode*) {
   // For the list queries a null Output gives just the entry count, so a caller can ask once for
@@ -502,11 +526,7 @@
   // answers.
   const TCaps& caps = CapsOf(Device);
   if (!caps.Known) return 0;
-  const Integer papers = static_cast<Integer>(caps.Papers.size());
-  const Integer bins = static_cast<Integer>(caps.Bins.size());
   auto* out = static_cast<Byte*>(Output);
-  // Copies bytes, so the caller's buffer needs no particular alignment.
-  auto put32 = [](Byte* p, Integer v) { std::memcpy(p, &v, 4); };
   switch (Index) {
     case DC_FIELDS: return static_cast<Integer>(kAllFields);
     case DC_SIZE: return static_cast<Integer>(sizeof(TDevMode));
@@ -514,66 +534,40 @@
     case DC_VERSION: return 0x0401;
     case DC_DRIVER: return 0x0100;
     // Numbers, sizes and names are written in the same order, so entry i of all three lists
-    // describes the same paper. Numbers take 2 bytes each.
-    case DC_PAPERS:
-      if (out)
-        for (Integer i = 0; i < papers; ++i) {
-          Word v = static_cast<Word>(caps.Papers[static_cast<size_t>(i)]);
-          std::memcpy(out + 2 * i, &v, 2);
-        }
-      return papers;
+    // describes the same paper.
+    case DC_PAPERS: return PutEntries(out, caps.Papers, 2, PutWord);
+    // Width then length, so the third paper has its width at byte 16 and its length at byte 20.
     case DC_PAPERSIZE:
-      if (out)
-        for (Integer i = 0; i < papers; ++i) {
-          Integer n = caps.Papers[static_cast<size_t>(i)], w = 2159, l = 2794;
-          PaperSizeTenthsMm(n, w, l);  // the custom entry reports Letter
-          // Each entry is 8 bytes, width then length, so the third paper has its width at byte 16
-          // and its length at byte 20.
-          put32(out + 8 * i, w);
-          put32(out + 8 * i + 4, l);
-        }
-      return papers;
+      return PutEntries(out, caps.Papers, 8, [](Byte* p, Integer paper) {
+        Integer w = kLetter.Width, l = kLetter.Length;
+        PaperSizeTenthsMm(paper, w, l);  // the custom entry reports Letter
+        PutPair(p, w, l);
+      });
     // Names lie in fixed slots of PaperNameLength bytes; a longer name is cut to leave a NUL and a
     // shorter one is padded with zeros.
     case DC_PAPERNAMES:
-      if (out)
-        for (Integer i = 0; i < papers; ++i)
-          CopyName(reinterpret_cast<char*>(out) + PaperNameLength * i, PaperNameLength,
-                   PaperName(caps.Papers[static_cast<size_t>(i)]));
-      return papers;
+      return PutEntries(out, caps.Papers, PaperNameLength, [](Byte* p, Integer paper) {
+        CopyName(reinterpret_cast<char*>(p), PaperNameLength, PaperName(paper));
+      });
     case DC_BINS:
-      if (out)
-        for (Integer i = 0; i < bins; ++i) {
-          Word v = static_cast<Word>(caps.Bins[static_cast<size_t>(i)].first);
-          std::memcpy(out + 2 * i, &v, 2);
-        }
-      return bins;
+      return PutEntries(out, caps.Bins, 2, [](Byte* p, const auto& bin) { PutWord(p, bin.first); });
     // Follows the order of DC_BINS, so the two lists can be read side by side.
     case DC_BINNAMES:
-      if (out)
-        for (Integer i = 0; i < bins; ++i)
-          CopyName(reinterpret_cast<char*>(out) + BinNameLength * i, BinNameLength,
-                   caps.Bins[static_cast<size_t>(i)].second);
-      return bins;
-    case DC_ENUMRESOLUTIONS: {
-      Integer n = static_cast<Integer>(caps.Resolutions.size());
-      if (out)
-        for (Integer i = 0; i < n; ++i) {
-          // The same figure is written for both directions: 600 is reported as the pair 600, 600.
-          put32(out + 8 * i, caps.Resolutions[static_cast<size_t>(i)]);
-          put32(out + 8 * i + 4, caps.Resolutions[static_cast<size_t>(i)]);
-        }
-      return n;
-    }
+      return PutEntries(out, caps.Bins, BinNameLength, [](Byte* p, const auto& bin) {
+        CopyName(reinterpret_cast<char*>(p), BinNameLength, bin.second);
+      });
+    // The same figure is written for both directions: 600 is reported as the pair 600, 600.
+    case DC_ENUMRESOLUTIONS:
+      return PutEntries(out, caps.Resolutions, 8, [](Byte* p, Integer dpi) { PutPair(p, dpi, dpi); });
     case DC_DUPLEX: return caps.Duplex ? 1 : 0;
     case DC_COPIES: return caps.MaxCopies;
     case DC_COLLATE: return 1;
     case DC_COLORDEVICE: return caps.Color ? 1 : 0;
     case DC_ORIENTATION: return 90;
     case DC_TRUETYPE: return 0x1 | 0x2;  // bitmap, download
-    // Width is in the low word and length in the high word. This minimum and the maximum below
-    // match the range that NormalizeDevMode clamps custom sizes to, so they must change together.
-    case DC_MINEXTENT: return 10 | (10 << 16);
+    // Width is in the low word and length in the high word. NormalizeDevMode clamps custom sizes
+    // to the same two constants.
+    case DC_MINEXTENT: return kMinPaperTenthsMm | (kMinPaperTenthsMm << 16);
     case DC_MAXEXTENT: return MaxPaperTenthsMm | (MaxPaperTenthsMm << 16);
     default: return 0;
   }
